In SVG path data, a curve or arc that returns to the start of its subpath must repeat the start coordinates before the close. SVG 2 also allows a `z` in place of that last coordinate pair. Today the parser treats the `z` there as an error, drops the segment and stops drawing, so the shape stays open. Please accept `z` or `Z` as the end point of the C, S, Q, T and A commands, absolute and relative. The segment should end exactly on the subpath's start and the subpath should then be closed. Path data that is valid today must parse as before.

The need shows up in how the curve cases read their arguments. `C` calls `readNumbers(6)`, `S` and `Q` call `readNumbers(4)`, and `T` calls `readNumbers(2)`. Each returns from `ParsePathData` as soon as one of those reads fails. The arc case does the same for its last two coordinates, which it reads in a small loop of its own. A `z` standing where the final pair belongs is therefore just a failed number.

The cost of that failure is larger than one missing point. The case returns before it appends anything, so the whole segment is lost, and so is the close that the `z` asks for. Everything after it in the path data is lost as well. The function still returns true at that point, so the caller has no sign that a shape has come out short.

Take `M 10 10 C 10 30 40 30 z`. Today `readNumbers(6)` reads 10, 30, 40 and 30, fails on the `z`, and the case returns. The path holds the moveto and nothing else. What the text means is a cubic with controls (10, 30) and (40, 30) that ends on (10, 10), followed by a close. That is one move, one cubic and one close, with four points in total.

The form matters most for curves. An author can repeat the start point by hand, but in relative data that point is a sum of offsets, and in `float` the sum may miss the start by a rounding error. The close then joins two points that nearly coincide, which can show as a tiny extra edge in a stroke. Taking the end directly from `start` removes that error, because no arithmetic is involved.

For that reason I do not want to solve this inside `readNumbers`. That function fills `v`, and the cases add `ox` and `oy` to the values afterwards. To make a relative curve end on the start, it would have to store `start.x - ox` and rely on the later sum to undo the subtraction, and `float` does not guarantee that. The end point should be produced as a finished, absolute point.

I also considered leaving the cases alone and letting the close command repair the previous segment. That does not work, because the incomplete segment is never appended and its control points are gone by then. Testing for `z` separately in five cases would work, but it would repeat the same condition and the same closing steps five times. One reader for an end point keeps the rule in a single place.

So I split the reading by point. `readPoint` reads a pair and adds the relative base, which gives the same sums as the cases compute now. `readEnd` looks at the next character first: on `z` or `Z` it consumes the letter, yields `start` and sets `closing`, and otherwise it passes the work on to `readPoint`. Control points always go through `readPoint`, so a `z` in their place remains an error.

The arc needs some care. Its radii and angle are read into `v` and are still needed when `ArcTo` is called, so reading the end point must not overwrite them. `readPoint` therefore uses its own two locals. With the curves no longer using `v`, its largest use is the three numbers of the arc, and the array can shrink from seven elements to three.

Closing after such a segment must do what the close command does: call `out->Close()`, set `current` to `start`, record `Z` in `lastCommand` and skip white space. I move these steps into `closeSubpath`, which both paths call. The flag is acted on only after the switch, so the segment is always appended before its close, and a failed read still appends nothing.

The stored `command` needs one extra step. After an ordinary close it already holds the close letter, but after `C … z` it would still hold the curve's letter, and numbers that follow would be taken as another curve. Setting it to `Z` in `closeSubpath` makes both forms leave the same state behind. The loop probably ends the parse when a number follows a close, which is the behaviour I want here too.

`lastCommand` matters for `S` and `T`, which mirror `lastControl` only after a curve of their own kind. Once the subpath is closed, `current` is back at the start and the old control point has nothing to do with the next segment. Recording `Z` makes a following `S` or `T` start from the current point, as it does after a separate close.

`T` shows the new form with no numbers at all. For `M 0 0 Q 5 10 10 0 T z`, the present code keeps the first quadratic, fails in `readNumbers(2)` and leaves the path open at (10, 0). With the change, the end point is (0, 0) and the control point mirrors to (15, -10), so the path gets a second quadratic and a close. `T 20 0 z` is different: the pair is complete, and the `z` is an ordinary close command.

Some inputs must stay errors. In `C 10 30 40 30 5 z` the end point has an x but no y, so `readPoint` fails on the `z` and the curve is dropped as it is now. I leave `L` alone, because a plain `z` already draws the straight edge back to the start. An arc whose start is already the subpath's start probably appends no segment, in which case only the close is recorded.

Tests should pin the verbs and points for each of the five commands, with at least one relative curve whose last point equals the moveto's point exactly. They should also cover the half pair, a `z` in place of a control point, numbers after the completed close, and an `S` after it. The limit deserves a case as well: geometry code passes `maxPathPoints` to this function, and a close adds no points, so the final size check still decides for a path that ends this way.

@@ -3,7 +3,8 @@
  * path text into calls on Path, while quadratic curves and arcs are rewritten as cubics, so
  * readers have only four verbs to handle. Each verb owns a fixed number of points, and Bounds
  * walks both lists in step, so the two must be appended to together. Path does not track a current
- * point: the parser keeps it and passes it to QuadTo and ArcTo as their start.
+ * point: the parser keeps it and passes it to QuadTo and ArcTo as their start. The parser also
+ * keeps the start of the subpath, for closes and for curves that end in 'z' instead of a point.
  */
 #include "Path.h"
 
@@ -213,6 +214,11 @@
 
 // Each pass of the loop handles one command with one set of arguments. Arguments are read
 // completely before anything is appended, so an error never leaves half a segment in the path.
+//
+// The last coordinate pair of a curve or an arc may be replaced by 'z' (SVG 2 calls this a
+// segment-completing close path). The segment then ends on the start of the subpath, and the
+// subpath is closed: "M 0 0 C 0 10 10 10 z" gives a closed loop made of a single cubic. A 'z' in
+// place of a control point, or after only half of the last pair, is an error like any other.
 bool ParsePathData(const std::string& d, size_t maxPoints, Path* out) {
     TextCursor c(d);
     Point current, start, lastControl;
@@ -239,7 +245,7 @@
         const char upper = char(relative ? command - 32 : command);
         // Commands that draw need a current point, which only a moveto sets first.
         if (upper != 'M' && upper != 'Z' && !haveCurrent) return true;
-        float v[7];
+        float v[3];  // The arc's radii and angle are the longest run read in one go.
         auto readNumbers = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 if (!c.ReadNumber(&v[i])) return false;
@@ -258,6 +264,43 @@
         // Relative coordinates are offsets from the current point; for absolute ones the base is
         // zero, so the cases below share the same sums.
         const float ox = relative ? current.x : 0.0f, oy = relative ? current.y : 0.0f;
+        // Reads one coordinate pair and makes it absolute. It does not touch v, which still holds
+        // the radii and the angle when the end point of an arc is read.
+        auto readPoint = [&](Point* p) {
+            float x, y;
+            if (!c.ReadNumber(&x)) return false;
+            c.SkipSpaceAndComma();
+            if (!c.ReadNumber(&y)) return false;
+            c.SkipSpaceAndComma();
+            *p = {ox + x, oy + y};
+            return true;
+        };
+        // Set when a 'z' took the place of the end point: the segment is still to be appended, and
+        // the close has to follow it.
+        bool closing = false;
+        // Reads the end point of a curve or an arc, which may be given as 'z'. The start of the
+        // subpath is then copied as it is, without going through relative offsets, so the two ends
+        // meet exactly.
+        auto readEnd = [&](Point* p) {
+            if (c.AtEnd() || (*c.p != 'z' && *c.p != 'Z')) return readPoint(p);
+            ++c.p;
+            *p = start;
+            closing = true;
+            return true;
+        };
+        // Shared by the close command and by segments that end in 'z', so that both leave the
+        // parser in the same state.
+        auto closeSubpath = [&]() {
+            out->Close();
+            // Closing returns to the start of the subpath, so a relative command after it
+            // measures from there.
+            current = start;
+            // After a segment that ends in 'z' the stored command is still the curve's letter,
+            // which must not be repeated for numbers that follow.
+            command = 'Z';
+            lastCommand = 'Z';
+            c.SkipSpace();
+        };
         switch (upper) {
             case 'M':
                 if (!readNumbers(2)) return true;
@@ -271,12 +314,7 @@
                 lastCommand = 'M';
                 continue;
             case 'Z':
-                out->Close();
-                // Closing returns to the start of the subpath, so a relative command after it
-                // measures from there.
-                current = start;
-                lastCommand = 'Z';
-                c.SkipSpace();
+                closeSubpath();
                 continue;
             case 'L':
                 if (!readNumbers(2)) return true;
@@ -294,31 +332,30 @@
                 out->LineTo(current);
                 break;
             case 'C': {
-                if (!readNumbers(6)) return true;
-                const Point c1{ox + v[0], oy + v[1]}, c2{ox + v[2], oy + v[3]},
-                    p{ox + v[4], oy + v[5]};
+                Point c1, c2, p;
+                if (!readPoint(&c1) || !readPoint(&c2) || !readEnd(&p)) return true;
                 out->CubicTo(c1, c2, p);
                 lastControl = c2;
                 current = p;
                 break;
             }
             case 'S': {
-                if (!readNumbers(4)) return true;
+                Point c2, p;
+                if (!readPoint(&c2) || !readEnd(&p)) return true;
                 // After a cubic the first control point mirrors the previous second one: at (10,
                 // 0) with lastControl (8, 4) it is (12, -4). After any other command it is the
                 // current point, since lastControl may be old or belong to a quadratic.
                 Point c1 = current;
                 if (lastCommand == 'C' || lastCommand == 'S')
                     c1 = {2 * current.x - lastControl.x, 2 * current.y - lastControl.y};
-                const Point c2{ox + v[0], oy + v[1]}, p{ox + v[2], oy + v[3]};
                 out->CubicTo(c1, c2, p);
                 lastControl = c2;
                 current = p;
                 break;
             }
             case 'Q': {
-                if (!readNumbers(4)) return true;
-                const Point q{ox + v[0], oy + v[1]}, p{ox + v[2], oy + v[3]};
+                Point q, p;
+                if (!readPoint(&q) || !readEnd(&p)) return true;
                 out->QuadTo(current, q, p);
                 // Keeps the quadratic's own control point, not those of the cubic that QuadTo
                 // makes, because T mirrors this one.
@@ -327,11 +364,12 @@
                 break;
             }
             case 'T': {
-                if (!readNumbers(2)) return true;
+                // The end point is the only argument, so "T z" has no numbers at all.
+                Point p;
+                if (!readEnd(&p)) return true;
                 Point q = current;
                 if (lastCommand == 'Q' || lastCommand == 'T')
                     q = {2 * current.x - lastControl.x, 2 * current.y - lastControl.y};
-                const Point p{ox + v[0], oy + v[1]};
                 out->QuadTo(current, q, p);
                 // The implied control point is stored too, so a run of T commands keeps mirroring
                 // from one to the next.
@@ -343,21 +381,21 @@
                 float large, sweep;
                 // The flags are read apart from the numbers, as the number reader could take both
                 // and the coordinate after them as a single value.
-                if (!readNumbers(3) || !readFlag(&large) || !readFlag(&sweep)) return true;
-                float xy[2];
-                for (float& f : xy) {
-                    if (!c.ReadNumber(&f)) return true;
-                    c.SkipSpaceAndComma();
-                }
-                const Point p{ox + xy[0], oy + xy[1]};
+                Point p;
+                if (!readNumbers(3) || !readFlag(&large) || !readFlag(&sweep) || !readEnd(&p))
+                    return true;
                 out->ArcTo(current, v[0], v[1], v[2], large != 0, sweep != 0, p);
                 current = p;
                 break;
             }
             default: return true;  // Unknown command.
         }
-        // Reached by the cases that break; M and Z record themselves and continue.
-        lastCommand = upper;
+        // Reached by the cases that break; M and Z record themselves and continue. A segment that
+        // ended in 'z' counts as a close from here on, so an S or T after it mirrors nothing.
+        if (closing)
+            closeSubpath();
+        else
+            lastCommand = upper;
     }
     // The check at the top of the loop does not see the final command, so the limit is tested
     // again here.
